The terminal markup that the frame encoder sends is hard to read and easy to get wrong. Colour, blink, erase, scroll-region and cursor-style sequences are spelled as raw escape text with bare numbers such as 48, 49, 25 or 4. The separators between parameters are placed by hand in several different ways, and the scroll region repeats the height of the text window as a literal 24. Make these sequences readable by name and composed in one consistent manner, with the region following the window height. The bytes sent to the terminal must stay exactly as they are.

The encoder's product is markup: control sequences mixed with glyphs. At present that markup is spelled wherever it is needed. `setPen`, `setBackground`, `placeCursor`, `absoluteMove`, `countedSequence` and the column move in `horizontalMove` each begin with their own `"\x1b["`, add digits, and then append a final letter. The layout of a sequence is therefore repeated in six places, in slightly different forms.

The numbers are the harder part for a reader. In `appendColour`, 48 and 38 introduce an extended colour, the 2 or 5 that follows says how that colour is given, and 40, 30 and 90 are the bases of the ANSI colours. In `setPen` the text `"5"` means blink, while in `"48;5;"` the same digit means a palette entry. Nothing in those lines tells the two meanings apart, so someone changing a colour or the blink has to look the values up.

Separators follow two conventions. `appendColour` writes its own semicolons inside a colour, and the `add` lambda in `setPen` writes the semicolon between attributes. The lambda takes another lambda as its argument only so that it can put a separator first. That is a lot of machinery for a rule that fits in one sentence: a parameter gets a semicolon before it unless it is the first.

The scroll region has a small trap of its own. The text `"\x1b[1;24r\x1b[H"` contains the window height as a literal, although the same function already uses `kWindowRows` to shift the stored cells. The two agree today because the grid has 25 rows and the window is one row shorter. If the window height ever changed, the stored cells would follow it and the terminal's region would not, and the screen would then be wrong without any error.

I will put the vocabulary in one block of constants next to the encoder's other constants. Sequences that never vary, such as erasing the screen or hiding the cursor, are kept whole. Sequences with parameters get a name for their ending, and the SGR and cursor-style numbers get names as well. The comments carry the standard abbreviations (EL, ED, DECSTBM, SGR, DECSCUSR), so a maintainer can find each one in a terminal manual.

Two small helpers do the composing. `appendParameter` adds a number with a semicolon before it when the string already holds something, and `controlSequence` wraps the parameters with the introducer and the ending. With these, `appendColour` becomes a list of parameters, and `setPen` calls it directly without the lambda. Since `appendColour` now separates itself from whatever comes before it, it must be given a string that holds parameters only. `setBackground` currently passes it `out_`, which already contains earlier output, so it has to collect its parameters in a local string first. Otherwise a stray semicolon would follow the introducer.

I considered giving every single-letter command a name too, including the letters passed to `countedSequence`. I leave those alone. That helper already puts the introducer and the count in one place, and its calls sit beside the distance they move or the cells they erase. Naming those letters would spread the change over more functions for little gain. A general sequence class would also be more than this file needs, because strings are already what the move functions compare by length.

The position sequence needs care because its parameters may be left out. When the row is 1 and the column is not, the row's digits are omitted but the semicolon must remain. `appendParameter` would drop that semicolon, since its string would still be empty, and the column would be read as a row. So `absoluteMove` keeps its explicit semicolon, with a comment giving the reason, and uses only `controlSequence` for the wrapping. For row 1, column 5 it gives ESC `[;5H` both before and after the change, and for row 1, column 1 it gives ESC `[H`.

The column move inside `horizontalMove` can use `countedSequence` directly. That helper leaves out a count of 1, but the branch only runs when `to` is not 1, so the digits are always written. For a target column of 12 the present lines build ESC `[12G`, and the new call builds the same text. It is still considered at the same point in the sequence of candidates, so ties between moves of equal length are decided as they are now.

A colour example shows that the bytes do not change. Take attribute 0x1E on a non-blank cell while the pen holds the defaults: yellow on blue without blink. In the 16-colour mode the foreground 14 gives 93 and the background 1 gives 44, so both the present lines and the new ones send ESC `[93;44m`. In true colour the palette values are 255, 255, 85 and 0, 0, 170, and both versions send ESC `[38;2;255;255;85;48;2;0;0;170m`. The foreground still comes first, then the background, then blink.

A scroll by one row currently sends ESC `[1;24r`, ESC `[H`, ESC `[M`, ESC `[r`. In the new lines the region's parameters are 1 and `kWindowRows`, which gives the same `1;24`. The home move comes from `absoluteMove(1, 1)`, the delete-line call stays, and the reset is a named constant. The order matters, because the delete-line must happen at the top of the region while the region is still set, so I keep it exactly.

In `placeCursor` the style values 0, 4 and 2 become named constants, and the number is wrapped by `controlSequence` with the ending `" q"`. The space belongs to that ending, so it is part of the constant. The value stored in `shown_.cursorStyle` is still the number that was sent, which is how the header describes it, and the comparison that avoids sending it again works as before.

The cost is a few short temporary strings per pen change or cursor-style change. The move functions already return strings, and most of these sequences are only a handful of characters long, so I do not expect this to matter next to the per-cell work. The public interface is untouched: the terminal display still calls `encode` with the same arguments and receives the same bytes.

The tests already drive `encode` with frames and a byte string, which suits this change. Exact-byte checks would be the most useful ones: a combined foreground, background and blink change in each of the three colour modes, a background reset to 49 before a scroll on a terminal wider than the grid, a move to row 1 with a column other than 1, a one-row scroll, and each cursor shape. The separator cases deserve the most attention, since a missing or doubled semicolon is the likeliest mistake here and may only show up as a wrong colour on a real terminal.

@@ -22,6 +22,37 @@
 // What a scroll costs, in cells written: the scroll region set and reset,
 // the delete-line and a move afterwards.
 constexpr int kScrollCost = 24;
+
+// The control sequences that are always sent as they stand.
+constexpr char kEraseToRowEnd[] = "\x1b[K";      // EL
+constexpr char kEraseScreen[] = "\x1b[2J";       // ED
+constexpr char kResetScrollRegion[] = "\x1b[r";  // DECSTBM without rows
+constexpr char kHideCursor[] = "\x1b[?25l";      // DECTCEM
+constexpr char kShowCursor[] = "\x1b[?25h";
+
+// What ends a sequence that carries parameters.
+constexpr char kCursorPosition[] = "H";    // CUP: row ; column
+constexpr char kScrollRegion[] = "r";      // DECSTBM: first row ; last row
+constexpr char kGraphicRendition[] = "m";  // SGR: colours and blink
+constexpr char kCursorStyle[] = " q";      // DECSCUSR
+
+// SGR parameters; an ANSI colour (0 to 7) is added to its base.
+constexpr int kSgrBlink = 5;
+constexpr int kSgrNoBlink = 25;
+constexpr int kSgrForeground = 30;
+constexpr int kSgrBrightForeground = 90;
+constexpr int kSgrBackground = 40;
+constexpr int kSgrDefaultBackground = 49;
+// An extended colour, and how it is given.
+constexpr int kSgrExtendedForeground = 38;
+constexpr int kSgrExtendedBackground = 48;
+constexpr int kSgrDirect = 2;   // red ; green ; blue
+constexpr int kSgrIndexed = 5;  // an entry of the 256-colour palette
+
+// DECSCUSR parameters.
+constexpr int kStyleOriginal = 0;  // the terminal's own
+constexpr int kStyleSteadyBlock = 2;
+constexpr int kStyleSteadyUnderline = 4;
 
 struct Rgb {
   int r, g, b;
@@ -77,38 +108,52 @@
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
 
-void appendColour(std::string& out, TerminalColors mode, int colour, bool background) {
+// One more parameter after those that `params` already holds.
+void appendParameter(std::string& params, int n) {
+  if (!params.empty()) params += ';';
+  appendNumber(params, n);
+}
+
+// The SGR parameters that select a colour.
+void appendColour(std::string& params, TerminalColors mode, int colour, bool background) {
   const Rgb rgb = pcColour(colour);
+  const int extended = background ? kSgrExtendedBackground : kSgrExtendedForeground;
   switch (mode) {
     case TerminalColors::trueColor:
-      out += background ? "48;2;" : "38;2;";
-      appendNumber(out, rgb.r);
-      out += ';';
-      appendNumber(out, rgb.g);
-      out += ';';
-      appendNumber(out, rgb.b);
+      appendParameter(params, extended);
+      appendParameter(params, kSgrDirect);
+      appendParameter(params, rgb.r);
+      appendParameter(params, rgb.g);
+      appendParameter(params, rgb.b);
       break;
     case TerminalColors::palette256:
-      out += background ? "48;5;" : "38;5;";
-      appendNumber(out, entry256()[static_cast<std::size_t>(colour)]);
+      appendParameter(params, extended);
+      appendParameter(params, kSgrIndexed);
+      appendParameter(params, entry256()[static_cast<std::size_t>(colour)]);
       break;
     case TerminalColors::ansi16:
       if (background) {
-        appendNumber(out, 40 + ansiColour(colour & 7));
+        appendParameter(params, kSgrBackground + ansiColour(colour & 7));
       } else {
-        appendNumber(out, ((colour & 8) ? 90 : 30) + ansiColour(colour & 7));
+        const int base = (colour & 8) ? kSgrBrightForeground : kSgrForeground;
+        appendParameter(params, base + ansiColour(colour & 7));
       }
       break;
   }
 }
 
+// "\e[" parameters ending.
+std::string controlSequence(const std::string& params, const std::string& ending) {
+  std::string s = "\x1b[";
+  s += params;
+  s += ending;
+  return s;
+}
+
 // "\e[" n letter, with the count left out when it is 1: a relative move,
-// a repeat.
+// a move to a column, a repeat.
 std::string countedSequence(int n, char letter) {
-  std::string s = "\x1b[";
-  if (n != 1) appendNumber(s, n);
-  s += letter;
-  return s;
+  return controlSequence(n != 1 ? std::to_string(n) : std::string(), std::string(1, letter));
 }
 
 // Moves along a row whose cursor column may be unknown (0).
@@ -118,12 +163,7 @@
   const auto consider = [&best](std::string s) {
     if (s.size() < best.size()) best = std::move(s);
   };
-  if (to != 1) {
-    std::string cha = "\x1b[";
-    appendNumber(cha, to);
-    cha += 'G';
-    consider(std::move(cha));
-  }
+  if (to != 1) consider(countedSequence(to, 'G'));
   if (from != 0) {
     if (to > from) consider(countedSequence(to - from, 'C'));
     if (to < from) {
@@ -135,14 +175,14 @@
 }
 
 std::string absoluteMove(int row, int column) {
-  std::string s = "\x1b[";
-  if (row != 1) appendNumber(s, row);
+  std::string params;
+  if (row != 1) appendNumber(params, row);
   if (column != 1) {
-    s += ';';
-    appendNumber(s, column);
-  }
-  s += 'H';
-  return s;
+    // Needed even after a row left out, or the column would be read as one.
+    params += ';';
+    appendNumber(params, column);
+  }
+  return controlSequence(params, kCursorPosition);
 }
 
 bool isBlank(std::uint32_t key) { return (key >> 8) == 32; }
@@ -260,9 +300,13 @@
   // with it: the grid's, or the default on a terminal wider than the grid,
   // so that nothing right of the grid is coloured.
   if (caps_.backColorErase) setBackground(fullWidth() ? backgroundOf(scrolledIn) : -1);
-  out_ += "\x1b[1;24r\x1b[H";
+  std::string region;
+  appendParameter(region, 1);
+  appendParameter(region, kWindowRows);
+  out_ += controlSequence(region, kScrollRegion);
+  out_ += absoluteMove(1, 1);
   out_ += countedSequence(shift, 'M');
-  out_ += "\x1b[r";
+  out_ += kResetScrollRegion;
   const auto from = shown_.cells.begin() + static_cast<std::ptrdiff_t>(index(1 + shift, 1));
   const auto end = shown_.cells.begin() + static_cast<std::ptrdiff_t>(index(kWindowRows + 1, 1));
   const auto rest = std::copy(from, end, shown_.cells.begin());
@@ -293,7 +337,7 @@
   }
   if (changed < kScreenColumns || 4 * left > 3 * changed) return;
   setBackground(background);
-  out_ += "\x1b[2J";
+  out_ += kEraseScreen;
   shown_.cells.fill(blank);
   moved_ = kAllRows;
 }
@@ -370,7 +414,7 @@
   moveTo(row, column);
   setBackground(backgroundOf(blank));
   // On a wider terminal only the grid's part of the row is erased.
-  out_ += fullWidth() ? std::string("\x1b[K") : countedSequence(kScreenColumns + 1 - column, 'X');
+  out_ += fullWidth() ? std::string(kEraseToRowEnd) : countedSequence(kScreenColumns + 1 - column, 'X');
   for (int c = column; c <= kScreenColumns; ++c) shown_.cells[index(row, c)] = blank;
 }
 
@@ -425,38 +469,32 @@
   const int background = static_cast<int>((attribute >> 4) & 7);
   const bool blink = (attribute & 0x80) != 0;
   std::string params;
-  const auto add = [&params](const auto& append) {
-    if (!params.empty()) params += ';';
-    append();
-  };
   if (!blankOnly && pen.foreground != foreground) {
-    add([&] { appendColour(params, caps_.colors, foreground, false); });
+    appendColour(params, caps_.colors, foreground, false);
     pen.foreground = foreground;
   }
   if (pen.background != background) {
-    add([&] { appendColour(params, caps_.colors, background, true); });
+    appendColour(params, caps_.colors, background, true);
     pen.background = background;
   }
   if (!blankOnly && pen.blink != blink) {
-    add([&] { params += blink ? "5" : "25"; });
+    appendParameter(params, blink ? kSgrBlink : kSgrNoBlink);
     pen.blink = blink;
   }
   if (params.empty()) return;
-  out_ += "\x1b[";
-  out_ += params;
-  out_ += 'm';
+  out_ += controlSequence(params, kGraphicRendition);
 }
 
 // -1: the terminal's default background.
 void Encoding::setBackground(int background) {
   if (shown_.pen.background == background) return;
-  out_ += "\x1b[";
+  std::string params;
   if (background < 0) {
-    out_ += "49";
+    appendParameter(params, kSgrDefaultBackground);
   } else {
-    appendColour(out_, caps_.colors, background, true);
-  }
-  out_ += 'm';
+    appendColour(params, caps_.colors, background, true);
+  }
+  out_ += controlSequence(params, kGraphicRendition);
   shown_.pen.background = background;
 }
 
@@ -485,21 +523,19 @@
 
 void Encoding::placeCursor(const ScreenFrame& next) {
   if (next.cursorShape == CursorShape::hidden) {
-    if (shown_.cursorVisible != 0) out_ += "\x1b[?25l";
+    if (shown_.cursorVisible != 0) out_ += kHideCursor;
     shown_.cursorVisible = 0;
     return;
   }
   moveTo(std::clamp(next.cursorRow, 1, kScreenRows), std::clamp(next.cursorColumn, 1, kScreenColumns));
-  int style = 0;                                                    // the terminal's own
-  if (next.cursorShape == CursorShape::underline) style = 4;       // steady underline
-  if (next.cursorShape == CursorShape::halfBlock) style = 2;       // steady block
+  int style = kStyleOriginal;
+  if (next.cursorShape == CursorShape::underline) style = kStyleSteadyUnderline;
+  if (next.cursorShape == CursorShape::halfBlock) style = kStyleSteadyBlock;
   if (shown_.cursorStyle != style) {
-    out_ += "\x1b[";
-    appendNumber(out_, style);
-    out_ += " q";
+    out_ += controlSequence(std::to_string(style), kCursorStyle);
     shown_.cursorStyle = style;
   }
-  if (shown_.cursorVisible != 1) out_ += "\x1b[?25h";
+  if (shown_.cursorVisible != 1) out_ += kShowCursor;
   shown_.cursorVisible = 1;
 }
 
